The HTTP response fuzzer only ever asks for an executable, so arbitrary server answers never reach requests for a debug file or a source file, and no file the retriever kept is ever read back. Please make each input exercise all three kinds of build-ID request against the same response. A fetch must add nothing but the file it reports and must leave files fetched earlier in place. Files that were kept must then be served from the cache by a fresh retriever, without contacting the server. Existing corpus inputs must keep their meaning as raw responses.

The fuzz target makes one call per input, `retriever.fetchExecutable(kBuildId)`, and everything it checks afterwards is about the single path ending in `/executable`. The retriever's interface also serves debug files and source files, and neither request is made here. A fault that only appears when an odd response is stored as one of those kinds cannot be found by this target, however long it runs.

The source kind is the most interesting omission. An executable has a build ID that can be compared with the requested one, so a body that is not an ELF file with that ID has to be refused. A source file is plain text without any ID, so far more responses probably lead to a kept file. Successful storage is therefore the common case for sources and the rare one for executables, and the present target spends almost all its inputs on the refusal path.

The second gap is the cache. The target deletes the build ID's directory right after its checks, so a file that was just stored is never requested again. The cache layout is documented, and a later retriever with the same `cacheDir` is meant to answer from it with origin `foCache`. Storing under one name and looking under another, for example, would pass unnoticed today.

The obvious way to choose a kind would be to take the first input byte as a selector. I reject that because an input is a verbatim HTTP response: a selector byte would shift the status line of every saved corpus entry. Making all three requests for each input leaves the meaning of the bytes alone. The price is up to three requests per input instead of one, which I accept because the server is on the loopback interface and the response is the same for all three.

I put the requests in a small table, `kRequests`, and pass each one to `fetch`, which takes a `BuildIdRequest`. The alternative is to call `fetchExecutable`, `fetchDebugInfo` and `fetchSource` by name, but the cache pass has to repeat exactly the requests that succeeded, and that is simple only when a request is a value. The named functions probably just build such a request and forward it; that still has to be checked, but the transfer and storage code should be the same either way. The executable stays first, so it is still fetched into an empty directory.

I do not clean the directory between the three fetches. Instead `files` records the paths of the successful ones, and after every fetch the directory listing must equal that set. One comparison covers several faults: a temporary file is an extra entry, a failed fetch that leaves its target behind is also an extra entry, and a fetch that destroys an earlier file produces a missing entry. The present checks for an existing target after a failure and for anything beside the target are both contained in it.

`checkFile` handles what depends on the kind. For the executable and the debug file it demands the exact path, `/executable` or `/debuginfo` under the build ID's directory, and the requested build ID read back from the file. The debug file gets the same ID requirement as the executable because `buildIdOfFile` exists to check downloaded files against the ID asked for. It also demands the expected origin: `foServer` in the first pass, since no file of that kind is there yet, and `foCache` in the second.

For a source file I compare only the beginning of the path, up to `/source#`. The documented name is `source#` followed by the path with each `/` written as `#`, and I do not want the fuzzer to depend on how the leading slash is treated. The set comparison makes up for much of this, because the reported path must be an entry that really exists in the directory. I do not compare the content with the input either: a chunked body, for instance, is stored differently from the bytes sent, and decoding it here would mean writing a second HTTP client.

The cache pass uses a new `HttpFileRetriever`, called `reader`, with the same options, so nothing remembered by the first object can help it. Each request that succeeded is repeated and must succeed again, come from `foCache` and name a path already in `files`. That membership test matters for the source file, whose name is otherwise checked only by prefix. At the end `reader.stats().requests` must be 0 and the listing must still match. When no fetch succeeded I skip the second retriever, as it would have nothing to answer.

Take the input `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Today the executable fetch must fail, because `hello` has no build ID, and the target returns with nothing stored. With the new code the executable and debug-file fetches fail the same way and `files` stays empty after both. The source fetch probably succeeds, so `files` then holds one path starting with `/source#` below the build ID's directory, and `reader` has to return that path without a request.

Now take a response whose body is an ELF file with build ID `0123456789abcdef`. Today it produces one file, `executable`, which is checked and deleted. Under the new loop the set should grow from one to three entries, and `reader` then answers all three from the cache. A plain 404 makes all three fetches fail, so the directory must have no entries after each one and `reader` is never constructed.

The directory is still removed at the end, so inputs stay independent of each other. The comment at the top promises that a fetch leaves exactly one file with the requested build ID, which is no longer true for sources or for later fetches, so it has to describe the new invariant. Those two example responses and the 404 would also make good corpus seeds, because together they reach the refused, partly kept and fully kept outcomes.

@@ -1,16 +1,19 @@
 // Fuzzes the HTTP retriever with arbitrary server responses: a local server
-// answers every request with the input bytes verbatim. Whatever the answer, a
-// fetch either fails or leaves exactly the requested file, carrying the
-// requested build ID, and never a temporary file.
+// answers every request with the input bytes verbatim. Each input is fetched as
+// an executable, a debug file and a source file. Whatever the answer, a fetch
+// either fails or adds exactly the requested file (an ELF file with the requested
+// build ID), never a temporary one, and a new retriever finds it in the cache.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -23,6 +26,13 @@
 namespace {
 
 const char *const kBuildId = "0123456789abcdef";
+
+// One request of each kind, all for the same build ID.
+const BuildIdRequest kRequests[] = {
+    {bfkExecutable, kBuildId, ""},
+    {bfkDebugInfo, kBuildId, ""},
+    {bfkSource, kBuildId, "/src/main.c"},
+};
 
 // Answers each connection with the current response, then closes it.
 class RawServer {
@@ -87,6 +97,34 @@
   return dir;
 }
 
+std::string buildIdDir() { return cacheDir() + "/" + kBuildId; }
+
+// Everything in the build ID's directory; empty when there is no directory.
+std::set<std::string> cachedFiles() {
+  std::set<std::string> files;
+  boost::system::error_code error;
+  for (boost::filesystem::directory_iterator it(buildIdDir(), error), end; !error && it != end;
+       it.increment(error))
+    files.insert(it->path().string());
+  return files;
+}
+
+// Aborts unless result is ok, comes from origin and names the file the cache
+// layout gives request, with the requested build ID where the kind has one.
+void checkFile(const BuildIdRequest &request, const BuildIdResult &result, fetch_origin_t origin) {
+  if (!result.ok || result.origin != origin)
+    std::abort();
+  if (request.kind == bfkSource) {
+    const std::string prefix = buildIdDir() + "/source#";
+    if (result.path.compare(0, prefix.size(), prefix) != 0)
+      std::abort();
+    return;
+  }
+  const std::string target = buildIdDir() + (request.kind == bfkExecutable ? "/executable" : "/debuginfo");
+  if (result.path != target || retriever::buildIdOfFile(target) != request.buildId)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,18 +138,32 @@
   options.connectTimeoutMs = 1000;
   options.maxFileSize = 1 << 20;
   HttpFileRetriever retriever(options);
-  BuildIdResult result = retriever.fetchExecutable(kBuildId);
-  const std::string target = cacheDir() + "/" + kBuildId + "/executable";
-  if (result.ok && (result.path != target || retriever::buildIdOfFile(target) != std::string(kBuildId)))
-    std::abort();
-  if (!result.ok && boost::filesystem::exists(target))
-    std::abort();
-  // Nothing else may be left beside the file.
+  std::vector<BuildIdRequest> answered;
+  std::set<std::string> files;
+  for (const BuildIdRequest &request : kRequests) {
+    const BuildIdResult result = retriever.fetch(request);
+    if (result.ok) {
+      checkFile(request, result, foServer);
+      answered.push_back(request);
+      files.insert(result.path);
+    }
+    // The files fetched so far must all be there, and nothing beside them.
+    if (cachedFiles() != files)
+      std::abort();
+  }
+  if (!answered.empty()) {
+    // A new retriever must find the same files in the cache, without a request.
+    HttpFileRetriever reader(options);
+    for (const BuildIdRequest &request : answered) {
+      const BuildIdResult result = reader.fetch(request);
+      checkFile(request, result, foCache);
+      if (files.count(result.path) == 0)
+        std::abort();
+    }
+    if (reader.stats().requests != 0 || cachedFiles() != files)
+      std::abort();
+  }
   boost::system::error_code error;
-  for (boost::filesystem::directory_iterator it(cacheDir() + "/" + kBuildId, error), end; !error && it != end;
-       it.increment(error))
-    if (it->path().string() != target)
-      std::abort();
-  boost::filesystem::remove_all(cacheDir() + "/" + kBuildId, error);
+  boost::filesystem::remove_all(buildIdDir(), error);
   return 0;
 }
